UsbSetMode skips its packet when it believes the cable already has the requested mode and speed, but that belief can be wrong. A failed packet still counts as delivered, so repeating the call returns true with nothing sent. The same happens when no device is open, and after the cable is closed or another one is opened. After UsbResetMode or UsbResetModeSpeed, a request for zero can be skipped too. A packet should be skipped only if the open cable has accepted that same mode and speed since the last reset. Without a device, the call should always report message 8000 and return false.

UsbSetMode exists to avoid needless traffic: it compares the requested mode and speed byte with last_mode and last_speed, and returns true at once when both match. That shortcut is only safe if the pair describes what the open cable really holds. In the present code the pair describes what was last asked for, which is a different thing.

The clearest case is a failed packet. The function assigns last_mode and last_speed before it even looks at the device, and nothing takes the values back when Begin returns null or Finish returns false. The first call reports 9503 and returns false, as it should. A second call with the same arguments matches the stored pair and returns true, although the cable has never confirmed that mode.

The missing-device branch has the same flaw. Take UsbSetMode(1, 36, nullptr) with no device open and the pair at zero. Today the pair becomes 1 and 36, message 8000 appears and the result is false. The same call again returns true in silence, still with no device. If a cable is opened in between, the call also returns true and that cable gets no packet at all.

Opening and closing contribute to this. Both reset the device pointer and leave the pair alone, so what was sent to one cable is taken as known about the next. A cable that has just been opened has received nothing from this process through its new handle, so the old pair tells us nothing reliable about it. Some callers do clear the memory themselves with UsbResetMode, but the correctness of a fresh open should not depend on each caller remembering to do that.

The last weakness is the use of zero to mean "nothing known". UsbResetMode sets both values to zero, and the comment above it admits that a request for mode 0 and speed 0 then matches. UsbResetModeSpeed has the more practical form of the problem. Suppose the cable has accepted mode 1 with speed 36, the speed is then reset, and the next request is mode 1 with speed 0. The stored pair is now 1 and 0, so the call returns true and the cable stays at 36. Zero is probably a speed byte that some speed setting really produces, so I do not want it to double as a marker.

All of these come from one cause, so I want to rewrite the bookkeeping as a whole rather than patch the branches. A small class, CableModeRecord, holds the mode and the speed byte as std::optional values. An empty optional never compares equal to a number, so an unknown half matches no request, zero included. The record is filled only after the cable has accepted a packet.

I considered keeping the two integers and choosing another marker, such as the largest 32-bit value. That would work for the values in use, but UsbSetMode accepts any uint32_t, so some argument would still collide with the marker. An optional has no such collision and says directly what it means. It needs the standard header optional, and the vector header can go because the packet no longer uses a vector.

The record belongs to the device, so UsbCableState gets a Release function that drops the device and forgets the record together. UsbOpenCable and UsbCloseCable both call it in place of the bare reset. Since UsbOpenCable releases the old device before its checks, a failed open leaves neither a device nor a stale record. This also gives a useful invariant: the record can only hold values while a device is open.

In UsbSetMode I put the device check first. With that invariant the order no longer changes the outcome, but it is easier to read: without a device the answer is message 8000 and false, whatever was requested before. Then comes the comparison, and only on a mismatch does a packet go out.

What to do with the old record when a new packet fails needs some care. Suppose the cable has accepted 1 and 36, and a request for 2 and 36 then fails. Keeping 1 and 36 looks tempting, but a transfer that ended badly may still have reached the cable, for example if it completed just as it was cancelled. A later request for 1 and 36 would then be skipped while the cable might be in mode 2. So I forget the record before sending and store the new values only on success. After a failure any request sends again.

Sending moves into a helper, SendModePacket, which returns whether the cable took the packet. It still uses kPlaceMode, still waits up to kWaitMs and still lets Finish give the verdict, so what travels over the wire is the same two bytes. The 4096-byte vector was only ever used for its first two bytes, so a two-byte local array is enough. The transfer is finished before the helper returns, so the array outlives its use. A null transfer still ends in message 9503.

With the new record, UsbResetMode and UsbResetModeSpeed have the same effect on the next UsbSetMode, because one unknown half already forces a packet and a packet always carries both bytes. I still keep them as two operations on the record. Each then does what its name says, and callers use both of them.

Callers will notice a few things. A caller that repeats a failed mode request now gets another attempt, and if that fails too, another 9503 and up to 2000 ms of waiting. Asking again without a device gives 8000 each time. Reopening a cable costs one extra two-byte packet when the mode has not changed. Callers that check the result of UsbSetMode already stop on false, so these cases follow a path they have. The comparison still uses the full 32-bit arguments while the packet carries the low bytes, so 0x101 and 1 count as different modes; that costs at most a redundant packet and I leave it alone.

Tests with a fake backend should pin down each of these. After a successful UsbSetMode(1, 36, nullptr) the same call sends nothing, and that must stay so. After a failed one, the same call sends again and returns true only if that packet succeeds. Without a device, two equal calls both return false. Closing and reopening makes an equal request send again. After UsbResetModeSpeed, a request for 1 and 0 sends the bytes 1 and 0, and after UsbResetMode a request for 0 and 0 sends two zero bytes. I still have to check whether any present test relies on the old skipping after a failure or a reset.

@@ -2,14 +2,15 @@
  * Holds one open cable device for the whole process and runs its transfers: a two-byte mode
  * packet, and write-and-read round trips in two different orders. UsbOpenCable has to succeed
  * before a transfer can; without a device the transfer calls report a message and return false.
- * The state also remembers the last mode and speed, so that UsbSetMode sends a packet only when
- * one of them changes.
+ * The state also records the mode and speed that the open device has accepted, so that UsbSetMode
+ * sends a packet only when the device is not known to hold them already. The record goes with the
+ * device: opening or closing a cable forgets it, and so does a mode packet that fails.
  */
 #include "config/svf/usb_cable.h"
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "arch/open_constants.h"
 #include "platform/usb.h"
@@ -17,10 +18,35 @@
 
 namespace {
 
+// What the open cable is known to hold, taken from the mode packets that it has accepted. A half
+// without a value is unknown and matches no request, not even a request for zero.
+class CableModeRecord {
+ public:
+  bool Matches(uint32_t mode, uint32_t speed_byte) const { return mode_ == mode && speed_byte_ == speed_byte; }
+  void Store(uint32_t mode, uint32_t speed_byte) {
+    mode_ = mode;
+    speed_byte_ = speed_byte;
+  }
+  void Forget() {
+    mode_.reset();
+    speed_byte_.reset();
+  }
+  void ForgetSpeed() { speed_byte_.reset(); }
+
+ private:
+  std::optional<uint32_t> mode_;
+  std::optional<uint32_t> speed_byte_;
+};
+
 struct UsbCableState {
   std::unique_ptr<qn_platform::UsbDevice> device;
-  uint32_t last_mode = 0;
-  uint32_t last_speed = 0;
+  CableModeRecord mode_record;  // holds values only while a device is open
+
+  // Drops the device together with its mode record, which says nothing about the next device.
+  void Release() {
+    device.reset();
+    mode_record.Forget();
+  }
 };
 
 UsbCableState& U() {
@@ -32,6 +58,17 @@
 
 constexpr int kPlaceIn = 1, kPlaceOut = 2, kPlaceMode = 3;
 constexpr int kWaitMs = 2000;
+
+// Sends the two-byte mode packet, the low byte of each value, and tells whether the device took it.
+// The messages are left to the caller.
+bool SendModePacket(qn_platform::UsbDevice& device, uint32_t mode, uint32_t speed_byte) {
+  uint8_t packet[2] = {static_cast<uint8_t>(mode), static_cast<uint8_t>(speed_byte)};
+  qn_platform::UsbTransfer* t = device.Begin(kPlaceMode, packet, sizeof(packet), false);
+  if (!t) return false;
+  // Finish gives the verdict: it cancels a transfer that is still running after the wait.
+  device.Wait(t, kWaitMs);
+  return device.Finish(t);
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
   UsbCableState& u = U();
   // The device held so far goes first, so a failed open leaves none open. The new one is stored
   // only after it has passed every check below.
-  u.device.reset();
+  u.Release();
   qn_platform::UsbBackend& backend = qn_platform::GetUsbBackend();
   const size_t count = backend.DeviceCount();
   if (count == 0 || index >= count) return false;
@@ -60,7 +97,7 @@
   return true;
 }
 
-void UsbCloseCable() { U().device.reset(); }
+void UsbCloseCable() { U().Release(); }
 bool UsbCableIsOpen() { return U().device != nullptr; }
 
 bool UsbIsJtagCable() {
@@ -73,28 +110,25 @@
   return name.size() < 50 && name == "USB-JTAG-Cable";
 }
 
-// With the pair at zero the next UsbSetMode sends its packet, unless it asks for mode 0 and speed
-// 0, which match the cleared pair.
-void UsbResetMode() { U().last_mode = U().last_speed = 0; }
-void UsbResetModeSpeed() { U().last_speed = 0; }
+// After either of these the next UsbSetMode sends its packet, whatever mode and speed it asks for:
+// one unknown half is enough, and a packet always carries both.
+void UsbResetMode() { U().mode_record.Forget(); }
+void UsbResetModeSpeed() { U().mode_record.ForgetSpeed(); }
 
 bool UsbSetMode(uint32_t mode, uint32_t speed_byte, UsbIoRecord*) {
   UsbCableState& u = U();
-  if (mode == u.last_mode && speed_byte == u.last_speed) return true;
-  u.last_mode = mode;
-  u.last_speed = speed_byte;
-  std::vector<uint8_t> buf(4096, 0);
-  buf[0] = static_cast<uint8_t>(mode);
-  buf[1] = static_cast<uint8_t>(speed_byte);
   if (!u.device) {
     ReportMessage(MSG_PRG, 8000, "USB open error.");
     return false;
   }
-  // Only the first two bytes of the buffer go out. A null transfer skips the wait and ends in
-  // message 9503.
-  qn_platform::UsbTransfer* t = u.device->Begin(kPlaceMode, buf.data(), 2, false);
-  if (t) u.device->Wait(t, kWaitMs);
-  if (t && u.device->Finish(t)) return true;
+  if (u.mode_record.Matches(mode, speed_byte)) return true;
+  // A packet that fails may still have reached the device, so neither the old values nor the new
+  // ones can be trusted then. The record stays empty until a packet has succeeded.
+  u.mode_record.Forget();
+  if (SendModePacket(*u.device, mode, speed_byte)) {
+    u.mode_record.Store(mode, speed_byte);
+    return true;
+  }
   ReportMessage(MSG_PRG, 9503);
   return false;
 }
